The tests for the small value types say little about the empty state. Nothing checks that a default Guid is null, that a default DateTime is the zero date of 1601, or that dvect, BitMap and PagedBitTree can be emptied and then filled again. A mistake there, such as an old bit coming back or an item that is never released, would go unnoticed. Please cover the default values of these five types and the emptying and reuse of the three containers, including what happens to capacity, size and memory. The existing checks stay as they are.

The present checks concentrate on values that hold something. The last Guid check counts 1000 distinct random identifiers, the last date check in its test prints the largest tick count, and the flat bit map is examined after shrinking and growing. What a freshly constructed value looks like, and what a container looks like after someone empties it on purpose, is not pinned down. I want to close that gap for all five types with one purpose in mind: the empty state, and the way back to it.

The types make definite promises here, so I can test against them without guessing. Guid has IsNull, which compares with a default Guid. DateTime starts with ticks equal to 0. dvect separates clear, which destroys the items, from reset, which also gives the memory back. BitMap has ClearAll, and PagedBitTree has Clear. These are easy to get subtly wrong in a later rewrite, because a container that is emptied badly still works on its first use.

I considered extending the existing tests instead of writing separate ones. The ownership test for dvect already tracks a shared token through many steps, and its count of 7 needs a comment to explain it. More steps in the middle would make that arithmetic harder to follow, and a failure would no longer say which promise broke. One short test per type, placed beside the others for that type, keeps the names meaningful and leaves the current expectations alone.

For Guid, the default value should be null and should print as zeros in the usual dashed form. I start the parse target from Guid::New, because a target that is already null would hide a Parse that returns true without writing anything. The random value cannot be null, since a version 4 identifier always has the nibble 4 in byte 6. After parsing the braced zero text, IsNull has to answer true.

The other half of IsNull is that it must not answer true too readily. A version that looked at only the first eight bytes would pass every check on an all-zero value. So I set each of the 16 bytes to 1 in turn, starting from a fresh Guid every time, and expect a value that is not null. Streaming the byte index into the message makes a failure point at the byte that was ignored.

For DateTime, a default value has to equal FromUtc(1601, 1, 1) and print as 1601-01-01 00:00:00Z. The Unix conversion deserves a check at this end as well, because the result is negative while ticks is unsigned. The offset between the epochs is 116444736000000000 ticks of 100 ns, so the zero date lies at -11644473600 seconds. I compare that double with EXPECT_DOUBLE_EQ, since the order of the arithmetic inside ToUnixSeconds is not something this test should dictate. The way back from that number must give the zero date again.

For dvect, I use a shared token because its use count shows directly whether items are destroyed. With the token itself and two copies in a plain array, the count is 3. Appending the array's three items, one of them null, to an empty dvect raises it to 5 and allocates exactly 3 slots, because append takes the larger of the needed size and twice the old capacity, here 3 and 0. After clear, the count must be 3 again and the vector empty.

The difference between clear and reset is the part most worth fixing in place. If I append two items after clear, the capacity must still be 3, which shows that the memory was kept and reused. After reset, the capacity must be 0 and the count 3, so the items went away together with the memory. One push_back then has to bring the capacity to 2, the documented minimum. That proves the vector is usable after reset and does not hold on to a stale pointer or capacity.

For BitMap, an unsized map is worth one look: NextSet(0) answers 0, which equals Size(), so a loop over set bits ends at once. Then I fill a map of 130 bits completely. That spans two full words and two bits of a third, so a ClearAll that missed a word would leave a count above 0. Afterwards the size must still be 130, CountSet must be 0 and NextSet(0) must be 130. Setting bit 129 again must make NextSet(0) answer 129, which shows that the map did not lose its storage.

PagedBitTree needs more care with memory. Clear empties the vector of pages, but the vector may keep its own capacity, and MemUsage counts that capacity. Expecting 0 bytes after Clear would therefore be wrong. With bits 5 and 1024 set there are two pages of 128 bytes each, so MemUsage must fall by at least those pages. I only expect it to be smaller than before, which does not depend on how the standard library handles capacity.

Reuse is the interesting case for the tree. Bits 5 and 6 share a page, so setting bit 6 after Clear allocates that page once more. The fresh page must start from zeros: bit 6 answers true, while 5 and 1024 still answer false. A version that recycled pages without wiping them would bring bit 5 back, and this sequence would catch it.

The description at the top lists what each type is checked for, so it should mention the empty state and the reuse too. No new include is needed, because shared pointers, the types themselves and the test macros are already in use here. The rest of the program is not affected, as only tests change. Each expected value above follows from the declared behaviour of these types, so I expect the new checks to pass with the code as it stands. Their worth lies in guarding against later changes.

@@ -2,7 +2,8 @@
  * Checks small value types against known answers: Guid text in both directions and random version
  * 4 ones, DateTime ticks counted from 1601 with clamping at both ends, the system clock, dvect
  * growth and ownership of its items, and two bit sets, the flat BitMap and the sparse
- * PagedBitTree.
+ * PagedBitTree. All five types are also checked in their empty state, and the containers once more
+ * after being emptied and filled again.
  */
 #include "ZvCore/BitMap.h"
 #include "ZvCore/DateTime.h"
@@ -48,6 +49,22 @@
     }
     // All 1000 must differ; this also uses the Guid hash.
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Guid, DefaultIsNullAndAnyByteMakesItDiffer) {
+    const Guid null{};
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_EQ(null.ToString(), XStringW(u"00000000-0000-0000-0000-000000000000"));
+    Guid parsed = Guid::New();
+    EXPECT_FALSE(parsed.IsNull());
+    EXPECT_TRUE(Guid::Parse(u"{00000000-0000-0000-0000-000000000000}", parsed));
+    EXPECT_TRUE(parsed.IsNull());
+    // IsNull must look at all 16 bytes.
+    for (size_t i = 0; i < null.bytes.size(); ++i) {
+        Guid guid;
+        guid.bytes[i] = 1;
+        EXPECT_FALSE(guid.IsNull()) << "byte " << i;
+    }
 }
 
 TEST(DateTime, CountsFrom1601AndPrintsUtc) {
@@ -65,6 +82,15 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(-1e300).ticks, 0u);
     // The largest tick count prints as the last second of year 9999.
     EXPECT_EQ(DateTime{~uint64_t(0)}.ToString(), XStringW(u"9999-12-31 23:59:59Z"));
+}
+
+TEST(DateTime, DefaultIsTheZeroDate) {
+    const DateTime zero{};
+    EXPECT_EQ(zero, DateTime::FromUtc(1601, 1, 1));
+    EXPECT_EQ(zero.ToString(), XStringW(u"1601-01-01 00:00:00Z"));
+    // The offset of both epochs in seconds; Unix time is negative here although ticks is unsigned.
+    EXPECT_DOUBLE_EQ(zero.ToUnixSeconds(), -11644473600.0);
+    EXPECT_EQ(DateTime::FromUnixSeconds(-11644473600.0), zero);
 }
 
 TEST(DateTime, SystemClockIsInThisCenturyAndNeverGoesBack) {
@@ -111,6 +137,30 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(dvect, IsUsableAgainAfterClearAndReset) {
+    const auto token = std::make_shared<int>(7);
+    const std::shared_ptr<int> items[] = {token, nullptr, token};
+    dvect<std::shared_ptr<int>> v;
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), 0u);
+    v.append(items, 3);
+    // The token itself, two copies in items and two in v.
+    EXPECT_EQ(token.use_count(), 5);
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(token.use_count(), 3);
+    // clear keeps the memory, so two items fit without another allocation.
+    v.append(items, 2);
+    EXPECT_EQ(v.capacity(), 3u);
+    // reset destroys the items and gives the memory back too.
+    v.reset();
+    EXPECT_EQ(v.capacity(), 0u);
+    EXPECT_EQ(token.use_count(), 3);
+    v.push_back(token);
+    EXPECT_EQ(v.capacity(), 2u);
+    EXPECT_EQ(*v[0], 7);
+}
+
 TEST(BitMap, AgreesWithASetAlsoAcrossWordsAndAfterShrinking) {
     BitMap bits;
     bits.Resize(200);
@@ -132,6 +182,22 @@
     EXPECT_EQ(bits.NextSet(64 + 1), 200u);
 }
 
+TEST(BitMap, ClearAllDropsTheBitsAndKeepsTheSize) {
+    BitMap bits;
+    EXPECT_EQ(bits.NextSet(0), 0u);
+    // Two full words and two bits of a third.
+    bits.Resize(130);
+    for (size_t i = 0; i < bits.Size(); ++i)
+        bits.Set(i, true);
+    EXPECT_EQ(bits.CountSet(), 130u);
+    bits.ClearAll();
+    EXPECT_EQ(bits.Size(), 130u);
+    EXPECT_EQ(bits.CountSet(), 0u);
+    EXPECT_EQ(bits.NextSet(0), 130u);
+    bits.Set(129, true);
+    EXPECT_EQ(bits.NextSet(0), 129u);
+}
+
 TEST(PagedBitTree, HoldsRareBitsInFewPages) {
     PagedBitTree bits;
     // Clearing a bit where nothing is stored must not allocate.
@@ -146,3 +212,19 @@
     // that.
     EXPECT_LT(bits.MemUsage(), 10'000'000u / 8 / 4);
 }
+
+TEST(PagedBitTree, ClearFreesThePagesAndOldBitsStayAway) {
+    PagedBitTree bits;
+    EXPECT_FALSE(bits.Get(0));
+    bits.Set(5, true);
+    bits.Set(1024, true);
+    const size_t before = bits.MemUsage();
+    bits.Clear();
+    // The table of pages may keep its capacity, so the usage falls but need not reach 0.
+    EXPECT_LT(bits.MemUsage(), before);
+    EXPECT_FALSE(bits.Get(5) || bits.Get(1024));
+    // Bit 6 brings back the page that held bit 5; the page must start from zeros.
+    bits.Set(6, true);
+    EXPECT_TRUE(bits.Get(6));
+    EXPECT_FALSE(bits.Get(5) || bits.Get(1024));
+}
